When a link does not open as asked, the standard error often says too little to explain it. An address that is neither web nor mail is dropped in silence, as are the files that a mail address names to attach. A page's refused address gets one line that names two possible causes. A failed opener leaves a bare status number, with no hint whether it failed at once or hours later, and an opener whose end could not be learnt leaves no line. Make these cases explain themselves there. What gets opened, refused or reported to the user must stay the same.

The class already has a channel for whoever runs the program: a line on the standard error when a page's address is refused, and one when the opener fails. Several other outcomes leave no trace there, and the lines that exist stop short of what a reader needs. From the outside, a dead link then looks the same whether the address was filtered, the opener broke or its end was lost.

The plainest silence is the filter. Both `openForPage` and `start` test the address with `isWebAddress` and `isMailAddress`, and simply return when neither accepts it. Given `file:///tmp/a`, `open` does nothing and says nothing today. With the new lines it still does nothing, but writes `Ignored "file:///tmp/a": neither a web nor a mail address`. The variant in `openForPage` also says that a page asked for it, because that tells the reader where to look. It returns before it reaches `start`, so one ignored address gives one line, not two.

An ignored address can be any text at all, for example a `data:` address that carries a whole image. Printing it in full would bury the rest of the output, and a line break inside it would split the message. So `quotedStart` keeps the first 120 characters, turns carriage returns, line feeds and tabs into spaces, and puts three dots after the closing quote when something was cut. An empty address appears as a pair of quotes, which is clear enough.

The mail case is subtler, because the address does open, only not as written. `start` passes it through `withoutAttachments`, and a user whose mail arrives without its file has nothing to go by. The function leaves the other fields as they are, so comparing its result with `asked` is enough to tell that something was taken out. A web address is passed on unchanged, so the comparison never triggers for it. I print the address that is actually handed over, since that is what the mail program receives.

The refusal line in `openForPage` says that the last address "is still being opened or came too short a time ago". The code knows more than that: `pageOpenerRuns` is computed just above and given to `admit`. If it is true, a running opener is reason enough for the refusal. If it is false, the only reason left to `admit` is the minimum gap. Choosing the text from that flag therefore needs no change to `HandOverPace`, whereas making `admit` return a reason would alter its interface for the sake of a message.

Both causes can hold at once, for instance when a page asks again 200 ms after its last address while that opener still runs. I name the running opener then, because it can outlast the gap by hours and is the thing to look at. In the other case the line gives the limit, taken from `HandOverPace::minimumGap`, so it reads "came too short a time ago (less than 1000 ms)". Using the constant keeps the text right if the gap is ever tuned. The start of the line stays as it is, so a search for "Refused to open" still finds it.

For a failed opener, `describeFailedEnd` gives only the number. A status of 3 yields "xdg-open exited with status 3", which sends the reader to the manual. That manual defines four failure codes: 1 for bad syntax, 2 for a missing file, 3 for a required tool that could not be found and 4 for a failed action. I put those meanings in brackets after the number. Any other status keeps the bare number, because the opener may pass on a code from some other program and a guess would mislead.

How long the opener ran matters as much as its status. The opener may live as long as the browser that it starts, so a non-zero status can come from a browser that crashed in the afternoon after opening the page perfectly well that morning. Today both read the same. `watch` now takes the time before it starts the opener, and the description ends with the seconds that passed. A status of 3 after 40 ms gives "xdg-open exited with status 3 (a required tool could not be found) after 0.04 s", while a signal 11 after two hours ends in "after 7200.00 s". I use `steady_clock`, so a change of the system time cannot distort the figure.

The last gap is in `watch`. Its comment says that `waitForEnd` gives nothing when the wait was stopped, but that function also gives nothing when the watcher process went without saying how the opener ended. That second case is silently treated as a shutdown. I want a line for it, but not one for each opener that is still running when the object is destroyed, since that is ordinary.

To tell them apart I need to know whether `stopWatching` has been stopped. `StoppableWait` offers no direct question, but its contract answers one: after `stop()`, `waitUntilReadable` returns nothing at every later call, while otherwise a deadline that has passed makes it return flags. `isStopped` therefore asks with no descriptors and a deadline of now. It first checks `isValid`, because an invalid object must not be waited on; an opener that could not be watched for that reason counts as unknown too, which is true of it. An extra atomic flag would need a new member and would repeat state that the wait already holds.

I keep the unknown end out of `report`. That function calls the failure callback, which probably shows the user that the link could not be opened, and here the page may well be open already. A line on the standard error is honest about the doubt, while a message to the user would claim a failure that nobody has established.

These lines come from the worker threads as well as from the message thread. `logLine` builds the whole text, line break included, and passes it to `std::cerr` as one string, as the two existing statements do. Moving both onto it leaves one way to write a line. The new line in `watch` is written before that function returns, so the order between posting a failure and finishing is not touched.

One cost is that a page which keeps asking for unsupported addresses now writes a line each time. Refused addresses already behave that way, and the length limit keeps each new line small. Counting and summarising them would need state in the class, which I do not think this is worth.

Tests should capture the standard error and pin down that an unsupported address gives one line and starts nothing, that a long one is cut, and that the two refusal causes give different texts. With a stand-in opener on the search path, statuses 3 and 77 show the text with and without a meaning, matched without the exact duration. Destroying the object while an opener runs should write no line about a lost end; this also checks my reading of `waitUntilReadable` after a stop. Any existing test that compares a whole refusal or failure line has to be checked, since those texts do change.

@@ -13,20 +13,60 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace tessary
 {
 namespace
 {
-juce::String describeFailedEnd (const platform::ProgramEnd& end)
+/** Writes one line to the standard error, as one string, since the workers write there too. */
+void logLine (const juce::String& line)
+{
+    std::cerr << (line + "\n").toStdString() << std::flush;
+}
+
+/** The start of `address` in quotes and on one line: what is ignored may be any text, of any length. */
+juce::String quotedStart (const juce::String& address)
+{
+    constexpr int longest = 120;
+    const auto kept = address.substring (0, longest).replaceCharacters ("\r\n\t", "   ");
+
+    return "\"" + kept + (address.length() > longest ? "\"..." : "\"");
+}
+
+/** Whether `wait` was stopped: only then does a wait whose deadline has already passed return nothing. */
+bool isStopped (const platform::StoppableWait& wait)
+{
+    return wait.isValid() && ! wait.waitUntilReadable ({}, std::chrono::steady_clock::now()).has_value();
+}
+
+/** What the opener's manual says about an exit status; empty for a status that it doesn't list. */
+juce::String meaningOfStatus (int status)
+{
+    switch (status)
+    {
+        case 1: return "error in the command line syntax";
+        case 2: return "a file named on the command line did not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+/** The time is part of it because the opener may run as long as the browser: a late failure is rather the
+    browser's end than an address that didn't open. */
+juce::String describeFailedEnd (const platform::ProgramEnd& end, std::chrono::duration<double> ranFor)
 {
     const juce::String opener (platform::browserOpenerName);
-
-    if (end.exited)
-        return opener + " exited with status " + juce::String (end.status);
-
-    return opener + " was ended by signal " + juce::String (end.status);
+    const auto after = " after " + juce::String (ranFor.count(), 2) + " s";
+
+    if (! end.exited)
+        return opener + " was ended by signal " + juce::String (end.status) + after;
+
+    const auto meaning = meaningOfStatus (end.status);
+    const auto explained = meaning.isEmpty() ? juce::String() : " (" + meaning + ")";
+    return opener + " exited with status " + juce::String (end.status) + explained + after;
 }
 } // namespace
 
@@ -53,7 +93,10 @@
     // Tested before admit, which counts a start, so an ignored address doesn't use up the page's
     // turn.
     if (! isWebAddress (address) && ! isMailAddress (address))
+    {
+        logLine ("Ignored " + quotedStart (address) + ", asked for by a page: neither a web nor a mail address");
         return false;
+    }
 
     // Openers started through open don't count here, so they never hold up a page.
     const auto pageOpenerRuns = std::any_of (workers.begin(), workers.end(),
@@ -61,8 +104,12 @@
 
     if (! pageHandOvers.admit (HandOverPace::Clock::now(), pageOpenerRuns))
     {
-        std::cerr << ("Refused to open " + address + ", asked for by a page: its last one is still being opened or "
-                      "came too short a time ago\n").toStdString() << std::flush;
+        // Both reasons may hold at once; the running opener is then the one to look at.
+        const auto reason = pageOpenerRuns
+                                ? juce::String ("is still being opened")
+                                : "came too short a time ago (less than "
+                                      + juce::String (HandOverPace::minimumGap.count()) + " ms)";
+        logLine ("Refused to open " + address + ", asked for by a page: its last one " + reason);
         return false;
     }
 
@@ -73,9 +120,16 @@
 void LinkOpener::start (const juce::String& asked, bool forPage)
 {
     if (! isWebAddress (asked) && ! isMailAddress (asked))
+    {
+        logLine ("Ignored " + quotedStart (asked) + ": neither a web nor a mail address");
         return;
+    }
 
     const auto address = isMailAddress (asked) ? withoutAttachments (asked) : asked;
+
+    if (address != asked)
+        logLine ("Opening " + quotedStart (address) + " without the files that it named to attach");
+
     joinFinishedWorkers();
 
     auto finished = std::make_shared<std::atomic<bool>> (false);
@@ -95,6 +149,7 @@
 
 void LinkOpener::watch (const juce::String& address)
 {
+    const auto started = std::chrono::steady_clock::now();
     auto opener = platform::startBrowserOpener (address.toStdString());
 
     if (! opener.has_value())
@@ -103,15 +158,26 @@
         return;
     }
 
-    // Nothing when the wait was stopped: the opener's end no longer matters to anyone.
-    if (const auto end = opener->waitForEnd (stopWatching); end.has_value() && ! end->succeeded())
-        report (address, describeFailedEnd (*end));
+    const auto end = opener->waitForEnd (stopWatching);
+
+    if (! end.has_value())
+    {
+        // When the wait was stopped, the opener's end no longer matters to anyone. Otherwise it was lost, which
+        // is worth a line but isn't reported as a failure: the address may well have opened.
+        if (! isStopped (stopWatching))
+            logLine ("Could not learn how " + juce::String (platform::browserOpenerName) + " ended for " + address);
+
+        return;
+    }
+
+    if (! end->succeeded())
+        report (address, describeFailedEnd (*end, std::chrono::steady_clock::now() - started));
 }
 
 void LinkOpener::report (const juce::String& address, const juce::String& reason)
 {
     // For whoever runs the program: on its standard error, beside the opener's own complaint.
-    std::cerr << ("Could not open " + address + " in the browser: " + reason + "\n").toStdString() << std::flush;
+    logLine ("Could not open " + address + " in the browser: " + reason);
 
     // The message may run after this object is gone, so it captures no this; the weak pointer then
     // locks to null and the report is dropped.
